The compact text for BattleBuilder describes who fights but not the whole battle. It cannot say which cell a stack's head stands on, and it cannot give the generator's seed, the scenery's map seed or the wish to have the battle shown. A test that needs any of these must mix the text with chained calls. The text should accept "10 Archers at 50" or "at row 4 column 6", and a part such as "battle: seed 7, scenery 12, shown". Contradictory or unusable input should throw std::invalid_argument naming the item, and the messages that list accepted forms should include the new ones.

The text constructor of kit::BattleBuilder cuts its input at semicolons and gives each non-empty part to readPart. That function knows three names: "castle", "attacker" and "defender". Any other name ends in unreadable, which throws std::invalid_argument. Inside a side, a numeric first word opens a stack, and the words after it are joined into a monster name. The stack is then stored with the literal head cell -1, so the text has no way to place a unit.

Two inputs show the gap. "attacker: 10 Peasants at 50" reaches the stack branch, where joinedWords gives "Peasants at 50". monsterNamed returns 0 for it, and the caller is told that no monster is called "Peasants at 50". "battle: seed 7" gets no further than readPart: its name is neither "attacker" nor "defender", so the message only says how a part may start.

The builder already holds everything the text fails to reach. A stack has a headCell field, and _seed, _mapSeed and _shown are what the chained calls seed, scenery and shown set. The benches and tests use those calls regularly, and bench_battle_scene even chains shown onto a builder made from a text. So the need is purely one of reading, and nothing about how a battle is built has to change.

For placement I look for the word "at" in a stack item. Everything before it, after the count, is the monster's name, and everything after it is the place. A monster whose own name contains the separate word "at" would become unreadable, but the game's table probably has none. The formation word is taken off the end before the stack is read, so "10 Archers at 50 spread" works without special handling, and the comment there now says that the formation follows the cell.

The place has two forms. A single number is the cell index that the chained calls take. "row 4 column 6" is the form a person reads off a drawn board, where rows and columns can be counted but indexes are not printed. With the board's eleven columns, it gives 4 * 11 + 6 = 50, the same cell. The limits come from Battle::Board::heightInCells and widthInCells instead of fixed numbers, so the accepted range follows the board.

With the new reading, "10 Peasants at 50" yields the peasant's id, a count of 10 and head cell 50, the same stack as attacker( Monster::PEASANT, 10, 50 ). A stack without "at" keeps -1 and stays where the arena puts it. "10 Peasants at 99" is refused by numberIn, because the last of the 99 cells is 98. "10 Peasants at" is refused too, with a message that shows both forms of a place.

A stack of 0 is legal and keeps its army slot, but no unit comes from it. A cell on such a stack could only be ignored, so the text refuses it. In a written description a cell on an empty slot is almost certainly a slip, and failing early is cheaper than wondering why nobody stands there. The chained calls keep their own behaviour, since the test sits in the text reader alone.

Two heads on one cell are refused as well, whether the stacks belong to one side or to both. readSideItem is a member, so it can look through the stacks of _attacker and _defender before it stores the new one, and the exception names the second item. I compare heads only. The tail of a wide creature and the starting places of units without a cell depend on the arena, so the text reader leaves them alone, as it must for placement through the chained calls too.

The battle-wide settings need a home of their own, because seed, scenery and shown belong to neither side. Putting them under "attacker:" would suggest an ownership that does not exist, and a bare "seed 7" between semicolons would break the rule that a part has a name and a colon. A fourth part, "battle:", fits the present grammar. Its items are separated by commas like those of the other parts.

readPart tells repeated sides by two flags passed by reference, and its signature is declared in the header. I therefore handle the battle part in the constructor, which can keep a std::optional of the settings for as long as the text is being read. An optional that already holds a value means a second battle part, which is refused like a second attacker. The settings go into the members after the loop, so the part may stand anywhere in the text.

Both paths need a part's name, so cutting at the first colon moves into a helper that returns the name, the body and whether there was a colon. readPart still needs that last piece of information, because "castle" on its own is accepted while "attacker" on its own is not. A lone "battle" is refused with the same message as any unknown part, since without a colon it has nothing to say.

Within the part, seed and scenery each take exactly one number from 0 to 4294967295, the whole range of the uint32_t members. Giving either of them twice is an error, because one value would silently win. Repeating "shown" does no harm, so it is accepted, just as naming the same castle building twice is. A setting that is left out keeps its default. In particular, no scenery leaves _mapSeed empty, which presumably still means the search for a clear field in makeWorld.

Texts that are valid today keep their meaning: the count, the name lookup and the side's formation are read as before, and chained calls made after the constructor still override what it set. Only two messages change their wording, the one about how a part starts and the one listing a side's items, and both gain the new forms. A test that compares either of them in full would have to follow. The compact text is also described in a comment in kit_battle.h, which should be brought up to date separately, so I set out the whole grammar above the constructor for now.

Tests should pin down that both forms of cell 50 put the unit's head there, that the formation may follow the cell, and that a text with "battle: seed 7" behaves like the same text with seed( 7 ) chained on. The refusals deserve cases too: index 99, row 9, a missing place, a cell on a stack of 0, one cell named by both sides, a second battle part and a second seed. Each should check that std::invalid_argument names the offending item, because that is what makes a mistyped description quick to mend.

@@ -3,8 +3,10 @@
  * sides and an optional town, from a text or from chained calls; build then makes commanders,
  * world, armies and arena in that order and returns them in a TestBattle, which ends the battle
  * and resets the world when destroyed. World and arena are global, so build refuses to start while
- * another battle runs. The text reader reports mistakes as std::invalid_argument. The checking
- * functions at the end read the running battle without changing it.
+ * another battle runs. The text can describe the whole battle: the sides with the cells of their
+ * units, the castle, the seeds and whether the battle is shown. Its reader reports mistakes as
+ * std::invalid_argument. The checking functions at the end read the running battle without
+ * changing it.
  */
 #include "kit_battle.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +92,28 @@
         return text;
     }
 
+    // The reason given for a part that none of the readers knows.
+    constexpr const char * partForms = "a part starts with \"attacker:\", \"defender:\", \"castle:\" or \"battle:\"";
+
+    // A part of the text, cut at its first colon.
+    struct NamedPart
+    {
+        std::string name;
+        std::string body;
+        bool hasColon{ false };
+    };
+
+    // Without a colon the whole part becomes the name and the body stays empty. Whether that is
+    // acceptable depends on the name, so the callers decide.
+    NamedPart partOf( const std::string & part )
+    {
+        const size_t colon = part.find( ':' );
+        if ( colon == std::string::npos ) {
+            return { trimmedText( part ), std::string(), false };
+        }
+        return { trimmedText( part.substr( 0, colon ) ), part.substr( colon + 1 ), true };
+    }
+
     // Does not return, so the readers can go on below a call without an else branch.
     [[noreturn]] void unreadable( const std::string & item, const std::string & reason )
     {
@@ -116,6 +141,24 @@
             unreadable( item, word + " is not a number from " + std::to_string( low ) + " to " + std::to_string( high ) );
         }
         return value;
+    }
+
+    // The cell that the words after "at" name: its index, as the chained calls take it, or its row
+    // and column, as they can be counted on a printed board. Rows and columns start at 0.
+    int32_t headCellIn( const std::string & item, const std::vector<std::string> & place )
+    {
+        const uint64_t rows = static_cast<uint64_t>( Battle::Board::heightInCells );
+        const uint64_t columns = static_cast<uint64_t>( Battle::Board::widthInCells );
+
+        if ( place.size() == 1 ) {
+            return static_cast<int32_t>( numberIn( item, place[0], 0, rows * columns - 1 ) );
+        }
+        if ( place.size() == 4 && place[0] == "row" && place[2] == "column" ) {
+            const uint64_t row = numberIn( item, place[1], 0, rows - 1 );
+            const uint64_t column = numberIn( item, place[3], 0, columns - 1 );
+            return static_cast<int32_t>( row * columns + column );
+        }
+        unreadable( item, "\"at\" needs a cell, as \"at 50\" or \"at row 4 column 6\"" );
     }
 
     // The id whose name, as its table gives it, is the text; 0 for none.
@@ -132,6 +175,43 @@
         return 0;
     }
 
+    // A stack as a side's item describes it.
+    struct TextStack
+    {
+        int monster{ 0 };
+        uint32_t count{ 0 };
+        // -1 leaves the unit where the arena puts it, since placeUnits moves units for cells from
+        // 0 up.
+        int32_t headCell{ -1 };
+    };
+
+    // Reads "<count> <monster>" or "<count> <monster> at <cell>". The first word is known to be a
+    // number, and a formation at the end has been taken off already.
+    TextStack stackIn( const std::string & item, const std::vector<std::string> & words )
+    {
+        TextStack stack;
+        stack.count = static_cast<uint32_t>( numberIn( item, words.front(), 0, std::numeric_limits<uint32_t>::max() ) );
+
+        // The name ends at the word "at", or with the item when no cell is named.
+        const auto at = std::find( words.begin(), words.end(), "at" );
+        const std::string name = joinedWords( std::vector<std::string>( words.begin(), at ), 1 );
+        stack.monster = monsterNamed( name );
+        if ( stack.monster == 0 ) {
+            unreadable( item, name.empty() ? "a count needs a monster" : "no monster is called \"" + name + "\"" );
+        }
+        if ( at == words.end() ) {
+            // A count of 0 is accepted here and keeps its slot.
+            return stack;
+        }
+
+        // No unit comes from an empty slot, so its cell could only be ignored.
+        if ( stack.count == 0 ) {
+            unreadable( item, "a stack of 0 stands on no cell" );
+        }
+        stack.headCell = headCellIn( item, std::vector<std::string>( at + 1, words.end() ) );
+        return stack;
+    }
+
     // Compares the exact name from FIREBALL to PETRIFICATION; the 0 for no match becomes an error
     // in readSideItem.
     int spellNamed( const std::string & name )
@@ -161,6 +241,59 @@
                             []( const Battle::Cell & cell ) { return cell.GetObject() == Battle::OBJECT_NONE; } );
     }
 
+    // What the "battle:" part of a text sets. An empty seed was not mentioned and leaves the
+    // builder's default alone.
+    struct BattleSettings
+    {
+        std::optional<uint32_t> seed;
+        std::optional<uint32_t> scenery;
+        bool shown{ false };
+    };
+
+    void readBattleItem( const std::string & item, BattleSettings & settings )
+    {
+        const std::vector<std::string> words = wordsOf( item );
+        if ( words.empty() ) {
+            unreadable( item, "an empty item" );
+        }
+
+        const std::string & first = words.front();
+        if ( first == "seed" || first == "scenery" ) {
+            if ( words.size() != 2 ) {
+                unreadable( item, "\"" + first + "\" needs one number" );
+            }
+            std::optional<uint32_t> & value = first == "seed" ? settings.seed : settings.scenery;
+            // Two values contradict each other, so neither is allowed to win silently.
+            if ( value ) {
+                unreadable( item, "the " + first + " is given twice" );
+            }
+            value = static_cast<uint32_t>( numberIn( item, words[1], 0, std::numeric_limits<uint32_t>::max() ) );
+            return;
+        }
+
+        // Saying it twice does no harm.
+        if ( first == "shown" && words.size() == 1 ) {
+            settings.shown = true;
+            return;
+        }
+
+        unreadable( item, "a battle has \"seed <number>\", \"scenery <number>\" and \"shown\"" );
+    }
+
+    // Reads a part named "battle". With a colon and nothing after it, every default stays.
+    BattleSettings readBattlePart( const std::string & part )
+    {
+        const NamedPart named = partOf( part );
+        if ( !named.hasColon ) {
+            unreadable( part, partForms );
+        }
+        BattleSettings settings;
+        for ( const std::string & item : splitText( named.body, ',' ) ) {
+            readBattleItem( item, settings );
+        }
+        return settings;
+    }
+
     // Starts at 1 because 0 is the answer for no match, so artifact 0 can't be named in a text.
     int artifactNamed( const std::string & name )
     {
@@ -180,24 +313,52 @@
 // The text is cut at semicolons into parts, at a part's first colon into name and body, and at
 // commas into items. Empty parts are passed over, so a closing semicolon is fine. A side that is
 // not mentioned keeps its defaults and can still be filled through the chained calls.
+//
+// The parts, in any order and each at most once:
+//   attacker: and defender:
+//     <count> <monster> [at <cell> | at row <row> column <column>] [spread | grouped]
+//     spread | grouped
+//     commander [attack <n>] [defense <n>] [power <n>] [knowledge <n>]
+//     spell <name>, artifact <name>, skill <name> <level>
+//   castle:
+//     moat, fortification, left turret, right turret, towers, bridge down, bridge destroyed
+//   battle:
+//     seed <n>      the seed of the battle's generator, as seed() sets it
+//     scenery <n>   the map seed of the field's scenery, as scenery() sets it
+//     shown         asks for the battle to be shown, as shown() does
 kit::BattleBuilder::BattleBuilder( const std::string & text )
 {
     bool attackerRead = false;
     bool defenderRead = false;
+    std::optional<BattleSettings> settings;
     for ( const std::string & part : splitText( text, ';' ) ) {
-        if ( !part.empty() ) {
+        if ( part.empty() ) {
+            continue;
+        }
+        // The battle's own settings belong to no side, so they are gathered here.
+        if ( partOf( part ).name == "battle" ) {
+            if ( settings ) {
+                unreadable( part, "the battle is described twice" );
+            }
+            settings = readBattlePart( part );
+        }
+        else {
             readPart( part, attackerRead, defenderRead );
         }
     }
+
+    if ( settings ) {
+        _seed = settings->seed.value_or( _seed );
+        // Without a scenery item this stays empty, which asks for a clear field.
+        _mapSeed = settings->scenery;
+        _shown = settings->shown;
+    }
 }
 
 void kit::BattleBuilder::readPart( const std::string & part, bool & attackerRead, bool & defenderRead )
 {
-    const size_t colon = part.find( ':' );
-    // Without a colon, find gives npos and the whole part becomes the name. That is accepted for
-    // "castle" alone, which then means a siege with no extras.
-    const std::string name = trimmedText( part.substr( 0, colon ) );
-    const std::string body = colon == std::string::npos ? std::string() : part.substr( colon + 1 );
+    // A missing colon is accepted for "castle" alone, which then means a siege with no extras.
+    const auto [name, body, hasColon] = partOf( part );
 
     if ( name == "castle" ) {
         if ( _siege ) {
@@ -205,7 +366,7 @@
         }
         SiegeSpec siege;
         for ( const std::string & item : splitText( body, ',' ) ) {
-            if ( !item.empty() || colon != std::string::npos ) {
+            if ( !item.empty() || hasColon ) {
                 readCastleItem( item, siege );
             }
         }
@@ -217,8 +378,8 @@
     }
 
     const bool isAttacker = name == "attacker";
-    if ( ( !isAttacker && name != "defender" ) || colon == std::string::npos ) {
-        unreadable( part, "a part starts with \"attacker:\", \"defender:\" or \"castle:\"" );
+    if ( ( !isAttacker && name != "defender" ) || !hasColon ) {
+        unreadable( part, partForms );
     }
     bool & read = isAttacker ? attackerRead : defenderRead;
     if ( read ) {
@@ -245,7 +406,7 @@
         unreadable( item, "an empty item" );
     }
 
-    // A formation may close any stack.
+    // A formation may close any stack, after the cell if the stack names one.
     if ( words.back() == "spread" || words.back() == "grouped" ) {
         // With "10 X spread" the formation is set and "10 X" is read on as a stack; a lone
         // "spread" ends at the return below. If formation words disagree, the last one read
@@ -259,15 +420,19 @@
 
     const std::string & first = words.front();
     if ( isNumberWord( first ) ) {
-        const uint32_t count = static_cast<uint32_t>( numberIn( item, first, 0, std::numeric_limits<uint32_t>::max() ) );
-        const std::string name = joinedWords( words, 1 );
-        const int monster = monsterNamed( name );
-        if ( monster == 0 ) {
-            unreadable( item, name.empty() ? "a count needs a monster" : "no monster is called \"" + name + "\"" );
-        }
-        // Head cell -1 leaves the unit where the arena puts it, since placeUnits moves units for
-        // cells from 0 up. A count of 0 is accepted and keeps its slot.
-        side.stacks.push_back( { monster, count, -1 } );
+        const TextStack stack = stackIn( item, words );
+        if ( stack.headCell >= 0 ) {
+            // Heads are compared across both sides, since both stand on the same board. Stacks
+            // without a cell hold -1 and never match.
+            for ( const Side * placed : { &_attacker, &_defender } ) {
+                const bool isTaken = std::any_of( placed->stacks.begin(), placed->stacks.end(),
+                                                  [&stack]( const Stack & other ) { return other.headCell == stack.headCell; } );
+                if ( isTaken ) {
+                    unreadable( item, "another stack has its head on cell " + std::to_string( stack.headCell ) );
+                }
+            }
+        }
+        side.stacks.push_back( { stack.monster, stack.count, stack.headCell } );
         return;
     }
 
@@ -335,7 +500,8 @@
         return;
     }
 
-    unreadable( item, "a side has stacks (\"<count> <monster>\"), \"spread\", \"grouped\", \"commander\", \"spell <name>\", "
+    unreadable( item, "a side has stacks (\"<count> <monster>\", with \"at <cell>\" or \"at row <row> column <column>\" to place them), "
+                      "\"spread\", \"grouped\", \"commander\", \"spell <name>\", "
                       "\"artifact <name>\" and \"skill <name> <level>\"" );
 }
 
